The runner process tests can mistake a start that went wrong for a good one. If the runner hangs until the fixture's time limit, or never starts at all, the result still carries exit code 0, although a crash has its own code. Such starts should be distinguishable from a normal exit and from each other, also in the tests that pass arguments or start a copied program. A failed check must also not leave behind a fake defrag tool that waits forever. The second-start tests should confirm that the first run ends properly and completely.

The weak spot is how `run` in the fixture builds its result. It calls `process.waitForFinished(60000)`, drops the returned bool, and then looks at `exitStatus()`. Only a status other than `NormalExit` becomes -99. A `QProcess` that is still running, or that never started, keeps its initial values, which are `NormalExit` and exit code 0.

Take a runner that hangs as an example. Under the present lines, `waitForFinished` returns false after 60000 ms, `exitStatus()` says `NormalExit`, `exitCode()` says 0, and the `Run` comes back with `exitCode` 0. A check such as `QCOMPARE(run.exitCode, 0)` then accepts it. The same happens when the path in `Runner` leads to no file: the start fails at once and the result is again 0. The comment above `Run` promises that a crash cannot pass for an expected code, but these two endings can.

The struct already has the right idea, since its negative codes lie outside the 0 to 255 of a normal exit. I therefore extend that idea instead of adding a separate success flag that each test would have to remember. -100 stays the initial value and gets the name `NotStarted`, -99 becomes `Crashed`, and -98 is the new `TimedOut`. A test that compares `exitCode` with 0 or 64 then rejects all three without a further check. With the new lines, the hanging runner gives -98 and the missing program gives -100.

The order of the waits matters. `waitForFinished` also returns false when the process never started, so its result alone cannot separate the two cases. I ask `waitForStarted()` first and return an untouched `Run` when it fails. After that, a false result from `waitForFinished` means that the time limit has passed. In that case I kill the process and wait for its end, so that whatever it wrote to standard error before hanging is still in `errors` and can be read in a failure message.

Three tests cannot use `run` today, because two of them pass arguments and one starts a copy of the program from another folder. Each repeats the set-up of a `QProcess` by hand, and they do not check the same things: the one with the copied program compares `exitCode()` with 0 without looking at `exitStatus()`. One general function, `runProgram`, taking the program, the arguments and the time limit, serves all three, and `run` becomes a short call of it. The limits of 10000 and 30000 ms that these tests use now are passed along, so none of them becomes more patient than it is.

Moving these tests over drops no check. Where a test compares `exitStatus()` with `NormalExit` and then `exitCode()` with 64, the single comparison of `run.exitCode` with 64 covers both, because a crash arrives as -99. The usage-line test also requires standard output to be empty, so `Run` needs an `output` member. It stays a `QByteArray`, which is the type that the test compares with today.

The second problem is the fake defrag tool that holds a run open. The two second-start tests install a loop of the form `while [ ! -e release ]`, which ends only when the release file appears. If a check between the start and `writeFile(release, "")` fails, the test function returns early and never writes that file. The `QProcess` destructor kills the runner, but the tool is the runner's child and goes on by itself. `TempEnvironment` keeps its home in a `QTemporaryDir`, so the folder disappears as well and the file can never come into being. The loop then polls every 0.05 seconds for good.

I could write the release file from a destructor, but that is a race: the folder is removed moments later, and a tool that is asleep in between would miss the file. Turning the condition round is simpler and safer. The tool stays busy as long as a hold file exists, and `release()` removes that file. Removing the whole home removes the hold file too, so the cleanup that happens anyway is also what lets the tool go.

This inversion has one new risk. If the hold file could not be written, the tool would not be held at all, and the second start might meet no running instance. `installHeldDefrag` therefore returns the result of `writeFile`, and the tests verify it before they start anything. `release()` likewise returns whether the file was really removed, so a failure is noticed there and not as an unexplained timeout a few lines later.

The interrupted-run test uses `sleep 30` to keep its tool busy and kills the shell by the number from its pid file. The `sleep` is a separate child of that shell, so it probably lingers for the rest of its 30 seconds even when the test passes. I let `installHeldDefrag` take shell commands that run before the loop, so this test can still record its pid and is then held like the others. Killing by pid has to stay, because the tool must be gone without writing its end line before the log is removed and the runner is started again.

Once the hold is released, the second-start tests only verify that the first process finishes and that `TimesRan` is 11. I add that it exits normally with code 0 and that the log holds the start and end of both tools in order. Both follow from what a normal run with the voice off does: the scan gets `/A` and `/N`, the defrag gets `/ALL`, `/U` and `/NOPROMPT`. If a second start disturbed the first one, for instance by cutting its last tool short, the missing end line would now show it.

The fixture now makes distinctions that other tests rely on, so it deserves a test of its own. A table drives `runProgram` with `/bin/sh`: `exit 3` must give 3, a shell that kills itself must give `Crashed`, `exec sleep 30` with a limit of 1000 ms must give `TimedOut`, and a path that does not exist must give `NotStarted`. I use `exec` so that the kill reaches the `sleep` itself and leaves no child behind. The rows also compare the captured output and error text, since an `output` member that is never filled would make the empty-output check meaningless.

The hold needs a test as well. It starts the installed tool directly through `/bin/sh`, waits for its start line, and checks that it is still running after 200 ms. Then the fixture goes out of scope and the tool must end within 10000 ms. Starting the tool as a direct child of the test matters here: an orphan would have to be watched by its pid, and that depends on who reaps it. I do not check the tool's exit code, because its last `echo` writes to a log whose folder may already be gone.

`start` remains for the tests that need a runner going on in the background, and its comment has to change, because tests with arguments no longer start the process themselves. The existing callers of `run` need no change: its environment argument is still optional, and an empty environment still stands for the fixture's own. Only the result of a start that hangs or fails is different.

@@ -23,10 +23,15 @@
 const QString Runner = TIDEWICK_BIN_DIR "/Tidewick";
 const QString StoreTool = TIDEWICK_TEST_DIR "/store_tool";
 
-// What one start of the runner left behind. The negative codes lie outside the 0 to 255 of a
-// normal exit, so a crash, reported as -99, cannot pass for an expected code.
+// What one start of a program left behind. The negative codes lie outside the 0 to 255 of a
+// normal exit, so a start that went wrong in any of these ways cannot pass for an expected code.
 struct Run {
-    int exitCode = -100;
+    static constexpr int NotStarted = -100;
+    static constexpr int Crashed = -99;
+    static constexpr int TimedOut = -98;
+
+    int exitCode = NotStarted;
+    QByteArray output;
     QString errors;
     qint64 ms = 0;
 };
@@ -70,23 +75,56 @@
     // empty list, which is how the tests check that no tool ran.
     QStringList toolLog() const { return QString::fromUtf8(readFile(log)).split('\n', Qt::SkipEmptyParts); }
 
+    // A held defrag tool stays busy as long as this file exists. The file goes away with the home
+    // at the latest, so a test that fails half way leaves no tool waiting for ever.
+    QString hold = env.home() + "/hold";
+
+    // Installs a defrag tool that runs `before` and is then held until release(). False when the
+    // hold file could not be made, in which case the tool would not wait at all.
+    bool installHeldDefrag(const QString& before = QString()) const {
+        installDefrag(QString("%1\nwhile [ -e '%2' ]; do sleep 0.05; done").arg(before, hold));
+        return writeFile(hold, "");
+    }
+    bool release() const { return QFile::remove(hold); }
+
+    // Starts the runner and returns at once, for the tests that do something while it works.
     // Passes no arguments on purpose, since the runner refuses to work with any. The tests that
-    // need some start the process themselves.
+    // need some use runProgram().
     void start(QProcess& process, const QProcessEnvironment& environment) const {
         process.setProcessEnvironment(environment);
         process.start(Runner, {});
     }
-    // An empty environment stands for the fixture's own. The call blocks until the runner ends,
-    // and the measured time includes starting the process.
-    Run run(QProcessEnvironment environment = {}) const {
+    // An empty environment stands for the fixture's own. The call blocks until the program ends or
+    // `timeoutMs` have passed, and the measured time includes starting the process.
+    Run runProgram(const QString& program, const QStringList& arguments, int timeoutMs,
+                   QProcessEnvironment environment = {}) const {
         if (environment.isEmpty()) environment = env.processEnvironment();
         QProcess process;
+        process.setProcessEnvironment(environment);
         QElapsedTimer clock;
         clock.start();
-        start(process, environment);
-        process.waitForFinished(60000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -99,
-                QString::fromUtf8(process.readAllStandardError()), clock.elapsed()};
+        process.start(program, arguments);
+        // Asked first, because waitForFinished() is false for a program that never started too. A
+        // QProcess without an end reports a normal exit with code 0, so neither case may get as
+        // far as exitCode().
+        if (!process.waitForStarted()) return {};
+        Run result;
+        if (process.waitForFinished(timeoutMs)) {
+            result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : Run::Crashed;
+        } else {
+            result.exitCode = Run::TimedOut;
+            process.kill();
+            process.waitForFinished();
+        }
+        // Also read after a timeout: what the program said last tells where it got stuck.
+        result.output = process.readAllStandardOutput();
+        result.errors = QString::fromUtf8(process.readAllStandardError());
+        result.ms = clock.elapsed();
+        return result;
+    }
+    // The runner as it is meant to be started, without arguments.
+    Run run(const QProcessEnvironment& environment = {}) const {
+        return runProgram(Runner, {}, 60000, environment);
     }
 };
 
@@ -95,6 +133,9 @@
 class TestRunnerProcess : public QObject {
     Q_OBJECT
 private slots:
+    void everyEndingHasItsOwnCode_data();
+    void everyEndingHasItsOwnCode();
+    void heldToolEndsWithItsHome();
     void toolsInOrderWithExactArguments_data();
     void toolsInOrderWithExactArguments();
     void voicedRunReportsItsCues();
@@ -124,6 +165,57 @@
     void runsWithoutItsGuiModule();
 };
 
+// The first two tests are about the fixture itself, because the others can be no better than what
+// it reports. The shell plays the program, so each ending can be brought about at will.
+void TestRunnerProcess::everyEndingHasItsOwnCode_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("errors");
+    QTest::newRow("normal exit") << "/bin/sh" << QStringList{"-c", "echo said; echo warned >&2; exit 3"} << 10000
+                                 << 3 << QByteArray("said\n") << "warned\n";
+    QTest::newRow("ended by a signal") << "/bin/sh" << QStringList{"-c", "echo dying >&2; kill -KILL $$"} << 10000
+                                       << Run::Crashed << QByteArray() << "dying\n";
+    // With exec the sleep takes the place of the shell, so ending the process leaves nothing behind.
+    QTest::newRow("still running at the limit")
+        << "/bin/sh" << QStringList{"-c", "echo stuck >&2; exec sleep 30"} << 1000
+        << Run::TimedOut << QByteArray() << "stuck\n";
+    QTest::newRow("no such program") << "/nonexistent/Tidewick" << QStringList{} << 10000
+                                     << Run::NotStarted << QByteArray() << "";
+}
+
+void TestRunnerProcess::everyEndingHasItsOwnCode() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, output);
+    QFETCH(QString, errors);
+    RunnerFixture f;
+    const Run run = f.runProgram(program, arguments, timeoutMs);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.output, output);
+    QCOMPARE(run.errors, errors);
+    // Well below the 30 seconds of the sleep: the limit ended it, not the program itself.
+    QVERIFY2(run.ms < 20000, qPrintable(QString::number(run.ms)));
+}
+
+// A check that fails while a tool is held skips the release, so the end of the fixture has to let
+// the tool go. The tool is started without the runner here, as a child that can be waited for.
+void TestRunnerProcess::heldToolEndsWithItsHome() {
+    QProcess tool;
+    {
+        RunnerFixture f;
+        QVERIFY(f.installHeldDefrag());
+        tool.start("/bin/sh", QStringList{f.env.driveC() + "/WINDOWS/DEFRAG.EXE"});
+        QVERIFY(waitFor([&] { return f.toolLog().contains("start defrag"); }));
+        QVERIFY(!tool.waitForFinished(200));
+    }
+    QVERIFY(tool.waitForFinished(10000));
+}
+
 // The expected log holds start and end of each tool, so it proves that the defrag does not start
 // before the scan has ended.
 void TestRunnerProcess::toolsInOrderWithExactArguments_data() {
@@ -207,16 +299,12 @@
     QFETCH(QStringList, arguments);
     RunnerFixture f;
     f.installDefrag();
-    QProcess process;
-    process.setProcessEnvironment(f.env.processEnvironment());
-    process.start(Runner, arguments);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const Run run = f.runProgram(Runner, arguments, 10000);
     // This code sets a refused start apart from the 0 of a run that reached its end and the 1 of a
     // broken store.
-    QCOMPARE(process.exitCode(), 64);
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    QCOMPARE(run.exitCode, 64);
+    QCOMPARE(run.output, QByteArray());
+    const QString err = run.errors;
     // One line break in all, and that at the very end, means exactly one complete line.
     QCOMPARE(err.count('\n'), 1);
     QVERIFY2(err.endsWith('\n'), qPrintable(err));
@@ -307,9 +395,9 @@
     QFETCH(int, signal);
     RunnerFixture f;
     const QString pidFile = f.env.home() + "/tool.pid";
-    // The tool writes down its own process number and then stays busy, so the signal reaches the
+    // The tool writes down its own process number and is then held, so the signal reaches the
     // runner while it is waiting.
-    f.installDefrag(QString("echo $$ > '%1'; sleep 30").arg(pidFile));
+    QVERIFY(f.installHeldDefrag(QString("echo $$ > '%1'").arg(pidFile)));
     f.set("Computer Voice", "OFF");
     f.set("Consolidate Only", "True");
     f.set("TimesRan", "3");
@@ -339,10 +427,9 @@
 
 void TestRunnerProcess::secondStartEndsAtOnce() {
     RunnerFixture f;
-    const QString release = f.env.home() + "/release";
-    // Holds the first run inside its last tool until the release file appears. The second start
-    // thus meets a running instance without depending on timing.
-    f.installDefrag(QString("while [ ! -e '%1' ]; do sleep 0.05; done").arg(release));
+    // Holds the first run inside its last tool until the release. The second start thus meets a
+    // running instance without depending on timing.
+    QVERIFY(f.installHeldDefrag());
     f.set("Computer Voice", "OFF");
     f.set("TimesRan", "10");
 
@@ -363,8 +450,13 @@
     // Compares the store byte by byte, which would also show a write of the same values.
     QCOMPARE(readFile(f.env.storePath()), storeBefore);
 
-    writeFile(release, "");
+    QVERIFY(f.release());
     QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    // The second start did not disturb the first, which saw both its tools through to their end.
+    QCOMPARE(f.toolLog(), (QStringList{"start scan [/A] [/N]", "end scan",
+                                       "start defrag [/ALL] [/U] [/NOPROMPT]", "end defrag"}));
     // Of the two starts only the first is counted: 10 + 1 = 11.
     QCOMPARE(f.get("TimesRan"), QString("11"));
 }
@@ -382,8 +474,7 @@
 void TestRunnerProcess::secondStartSeesTheLockWhateverTheRuntimeFolder() {
     QFETCH(bool, firstHasRuntimeDir);
     RunnerFixture f;
-    const QString release = f.env.home() + "/release";
-    f.installDefrag(QString("while [ ! -e '%1' ]; do sleep 0.05; done").arg(release));
+    QVERIFY(f.installHeldDefrag());
     f.set("Computer Voice", "OFF");
     f.set("TimesRan", "10");
     QProcessEnvironment withRuntimeDir = f.env.processEnvironment();
@@ -402,8 +493,12 @@
     QCOMPARE(second.errors.count("Tidewick: "), 0);
     QCOMPARE(f.toolLog().filter("start").size(), 2);
 
-    writeFile(release, "");
+    QVERIFY(f.release());
     QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    QCOMPARE(f.toolLog(), (QStringList{"start scan [/A] [/N]", "end scan",
+                                       "start defrag [/ALL] [/U] [/NOPROMPT]", "end defrag"}));
     QCOMPARE(f.get("TimesRan"), QString("11"));
 }
 
@@ -554,17 +649,12 @@
     f.installDefrag();
     f.set("Computer Voice", "OFF");
     f.set("TimesRan", "19");
-    QProcess runner;
-    runner.setProcessEnvironment(f.env.processEnvironment());
     // If the toolkit did read these, Qt would name the unknown platform in its error, which the
     // check for "nosuchplatform" would catch.
-    runner.start(Runner, {"-platform", "nosuchplatform", "-reverse", "/DETAILS"});
-    QVERIFY(runner.waitForFinished(30000));
-    const QString errors = QString::fromUtf8(runner.readAllStandardError());
-    QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(runner.exitCode(), 64);
-    QVERIFY2(!errors.contains("nosuchplatform"), qPrintable(errors));
-    QVERIFY2(!errors.contains("This program has been defraging FILES ONLY"), qPrintable(errors));
+    const Run run = f.runProgram(Runner, {"-platform", "nosuchplatform", "-reverse", "/DETAILS"}, 30000);
+    QCOMPARE(run.exitCode, 64);
+    QVERIFY2(!run.errors.contains("nosuchplatform"), qPrintable(run.errors));
+    QVERIFY2(!run.errors.contains("This program has been defraging FILES ONLY"), qPrintable(run.errors));
     QCOMPARE(f.toolLog(), QStringList());
     QCOMPARE(f.get("TimesRan"), QString("19"));
 }
@@ -669,16 +759,12 @@
     // The closing cue's file is present, so its silence comes from the missing module and not from
     // a missing sound.
     QVERIFY(QFile::copy(TIDEWICK_BIN_DIR "/sounds/thankyou.wav", folder.path() + "/sounds/thankyou.wav"));
-    QProcess process;
-    process.setProcessEnvironment(f.env.processEnvironment());
-    process.start(folder.path() + "/Tidewick", {});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    const Run run = f.runProgram(folder.path() + "/Tidewick", {}, 30000);
+    QCOMPARE(run.exitCode, 0);
     // The voiced run asks for several cues and a box, but the missing module is reported only
     // once.
-    QCOMPARE(errors.count("no sound and no message boxes"), 1);
-    QVERIFY2(errors.contains("Tidewick: This program has been defraging FILES ONLY"), qPrintable(errors));
+    QCOMPARE(run.errors.count("no sound and no message boxes"), 1);
+    QVERIFY2(run.errors.contains("Tidewick: This program has been defraging FILES ONLY"), qPrintable(run.errors));
     // Start and end of both tools: the missing module stops neither.
     QCOMPARE(f.toolLog().size(), 4);
     QCOMPARE(f.get("TimesRan"), QString("20"));  // nobody saw the reminder: no answer
